On the firmware tab, the upgrade package and the configuration file can only be given by typing a path or by using a browse dialog, which opens in /home. Operators often have the file open in a file manager already, and the tab does nothing useful with a file dragged from there. Dropping one local .bin file, one .cfg file, or one of each on the tab or on either file field should put each path into its matching field, replacing the earlier text. A drop with any other file, or with two of the same kind, should leave both fields unchanged by this feature.

The form has two file fields, `lineEditFileName` for the package and `lineEditCfg` for the configuration file, and `request()` reads both as plain text. Besides typing, the way in is a browse button. `on_browseBtn_clicked` opens a dialog that starts in /home and hands the chosen file to the form. For someone who already has the right folder open in a file manager, that means finding the same folder a second time.

The constructor runs `setupUi`, binds the device widgets and goes on to the run; nothing there turns on drops for the tab or interprets a dragged file. A text field may do something with such a drag by itself, because a Qt line edit accepts drops that carry plain text. What it would insert is the dragged text, probably a file:// address, at the drop position. That is not a path the run can open, so the fields need handling of their own as well as the tab.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the widget. That would mean new declarations in the class and would still miss drags that a line edit takes before its parent sees them. An event filter covers both points: a small `QObject` local to this source file, installed on the tab and on the two line edits. It needs no `Q_OBJECT`, since it has neither signals nor slots, and the class interface stays as it is.

The decision about a drop belongs in one function, `droppedFiles`, which takes the mime data and returns a package path and a configuration path, either of which may be empty. It goes by the suffix, because the suffix is what tells the two fields apart. The comparison is in lower case, so `NET.CFG` counts as a configuration file. The package dialog also offers `*.*`, so a package with another name can still be picked there. A drop cannot safely guess, so I want a comment in `on_browseBtn_clicked` that says so.

Mixed or ambiguous drops need a rule. If the drop holds two .bin files, taking the first would pick firmware by the order in which the file manager happens to list them, and that is a poor basis for something sent to many devices. So one file that fits no field, a second file for the same field, or something that is not an existing regular file makes the whole result empty. The filter then leaves the event to the widget's normal handling, and ordinary text drags into the fields keep working for the same reason.

Take a drag of `file:///srv/fw/cam%201.bin` dropped on the tab's background. Today the tab does not accept it and `lineEditFileName` keeps its text. With the filter, `toLocalFile` gives `/srv/fw/cam 1.bin`, the suffix is `bin`, and, provided the file exists, that path becomes the whole content of `lineEditFileName`, while `lineEditCfg` is untouched. Dropping the same file directly on `lineEditCfg` has the same result, because the suffix decides and not the field under the pointer.

For a second example, take `/srv/fw/cam.bin` and `/srv/fw/net.cfg` dragged together. The first goes into `package` and the second into `config`, so one drop fills both fields. With `/srv/fw/cam.bin` and `/srv/fw/cam2.bin`, the second file finds `package` already filled, the function returns an empty result, and neither field is set by the filter.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, so one cast to `QDropEvent` serves all of them. Judging the files on entry as well as on the drop gives the operator the right cursor before releasing the button. The cost is a file check on each move event, which is small for the one or two files a useful drop contains. I set the action to `Qt::CopyAction` instead of accepting the proposed one: a source that is told its file was moved may delete it, and the tab only wants the path.

Timing against a run is already settled by the existing design. `request()` copies the fields at the click, so a file dropped while the package is being inspected changes the form and not that run, exactly like typing. I therefore see no reason to refuse drops during a run; preparing the next package meanwhile is legitimate. The comment in `request()` should mention drops, and the summary at the top of the file should mention the new way in.

Ownership is simple. The filter is a child of the tab, so it goes with it. It holds pointers to the two line edits themselves and not to `m_ui`, which is destroyed before the tab's children are. It also touches those pointers only when a recognised drop arrives, and every other event returns without using them, so destruction order among the children does not matter.

One limit is worth knowing. Qt offers a drag first to the innermost widget that accepts drops and then to its parents. Another child that accepts text, probably the password box, can therefore still take a drag that also carries plain text. I leave that alone, because the request concerns the tab and the two file fields, and filtering every child would take over behaviour that belongs to other widgets. I also add no prompt for a refused drop: the cursor already shows the refusal on the tab, and a modal box during a drag would be intrusive.

Tests should use real temporary files and send a `DragEnter` followed by a `Drop`. The cases to pin down are a single .bin on the tab, a .cfg on the package field, both kinds together, an upper-case suffix, two packages, a package alongside a .txt file, and a folder named like a package. Each should check both fields, starting from existing text, so that replacement and non-interference are both visible. A plain text drag into a field should still behave as Qt does it.

@@ -3,8 +3,9 @@
  * constructor gives the run two hooks, the tab's login error texts and an address change that
  * first writes the tab password into the row's record. It also wires the prompts, the queued wave
  * signals, the waves box kept in Config.ini, the table's "Check devices" action and the record
- * upload. Each click builds an UpgradeRequest from Config.ini and the form at that moment and
- * hands it to the controller. A search is refused while a run is active.
+ * upload. A package or configuration file dropped on the tab goes into its field of the form.
+ * Each click builds an UpgradeRequest from Config.ini and the form at that moment and hands it to
+ * the controller. A search is refused while a run is active.
  */
 #include "upgradewidget.h"
 
@@ -30,17 +31,99 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 #include <cstring>
+
+namespace
+{
+
+/// The files of one drop by the form field they belong to; both empty = not a drop for the form.
+struct DroppedFiles {
+    QString package;
+    QString config;
+    bool isEmpty() const { return package.isEmpty() && config.isEmpty(); }
+};
+
+/// Sorts the files of a drop by suffix. A file that fits no field, or a second one for the same
+/// field, refuses the whole drop: which firmware goes out must not depend on the files' order.
+DroppedFiles droppedFiles(const QMimeData *mime)
+{
+    DroppedFiles files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo info(url.toLocalFile()); // an empty path when the file is not local
+        const QString suffix = info.suffix().toLower();
+        QString *field = nullptr;
+        if (suffix == QStringLiteral("bin"))
+            field = &files.package;
+        else if (suffix == QStringLiteral("cfg"))
+            field = &files.config;
+        if (!field || !field->isEmpty() || !info.isFile())
+            return DroppedFiles();
+        *field = info.filePath();
+    }
+    return files;
+}
+
+/// Puts files dropped on the tab or on one of its two file fields into the field of their kind.
+/// Any other drag is left to the widget it is over.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *tab, QLineEdit *package, QLineEdit *config)
+        : QObject(tab), m_package(package), m_config(config)
+    {
+        tab->setAcceptDrops(true);
+        // The fields take drops themselves and would insert the file's address as text.
+        tab->installEventFilter(this);
+        package->installEventFilter(this);
+        config->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // the base of all three
+        const DroppedFiles files = droppedFiles(drop->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) {
+            if (!files.package.isEmpty())
+                m_package->setText(files.package);
+            if (!files.config.isEmpty())
+                m_config->setText(files.config);
+        }
+        // Never a move: the source must keep its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_package;
+    QLineEdit *m_config;
+};
+
+} // namespace
 
 UpgradeWidget::UpgradeWidget(QWidget *parent)
     : DeviceTab(TabKind::Firmware, parent), m_ui(std::make_unique<Ui::Search>()),
       m_dataDir(AppPaths::current().userDataDir())
 {
     m_ui->setupUi(this); // also connects the on_<object>_<signal> slots
+
+    new FileDropFilter(this, m_ui->lineEditFileName, m_ui->lineEditCfg); // owned by the tab
 
     // The form has connected btnReverse to on_btnReverse_clicked already.
     bindDeviceWidgets(m_ui->tableView, m_ui->SearchButton, m_ui->selectBtn, nullptr);
@@ -131,6 +214,7 @@
 
 void UpgradeWidget::on_browseBtn_clicked()
 {
+    // A package of any name can be chosen here; a dropped one is known by its .bin suffix only.
     const QString file = FileOpenDialog::getOpenFileName(
         this, tr("Choose a file to open"), QStringLiteral("/home"), tr("Upgrade File(*.bin);;Files(*.*)"));
     if (!file.isEmpty())
@@ -157,8 +241,8 @@
 
 UpgradeRequest UpgradeWidget::request() const
 {
-    // The request is taken at the click, so edits made to the form during the package inspection
-    // do not reach the run.
+    // The request is taken at the click, so edits made to the form during the package inspection,
+    // files dropped on it included, do not reach the run.
     UpgradeRequest request = UpgradeRequest::fromConfig();
     request.packagePath = m_ui->lineEditFileName->text();
     request.configPath = m_ui->lineEditCfg->text();
